In the settings panel, a click draws the opposite of the value it has just read and only then hands that value to MusicUtil or assist. The On/Off mark therefore shows what the panel expects, not what the owner holds. How each of the five values is read is also written twice, once for opening the panel and once for the click, and the two can drift apart. After a click, the row should show the value its owner then holds, read the same way as at opening. The tap sound must still follow the switch, so turning effects off stays silent.

The five click handlers, SetMusicSwitch through SetSymbolsSwitch, all have the same shape. Each one reads its value into v, calls ShowState with !v, passes !v to the owner's setter and finally plays "tap_button". Three of them go through MusicUtil, and the other two go through the assist functions. Apart from the row, the field and the setter, nothing differs between them.

The first weakness is the order of drawing and writing. ShowState gets !v before the setter has run, so the mark is a prediction. If a setter ever declined or adjusted the value, the row would show one thing while the game used another. I have no sign that a setter does this today, because the names and the header comments suggest plain stores. Still, the panel's stated role is to show values it does not own, so the mark should come from the owner.

The second weakness is that each value is read in two places. Start reads info.IsBgMusic, info.IsEffectMusic, info.IsShake, assist::HintOn() and assist::SymbolsOn(), and the handlers repeat those five readings. A handler changed to read a different field would still compile, and the row would then open with one value and flip another. The rule that the sound comes after the switch is likewise stated once in a comment but carried out in five separate bodies.

I want one description per value that holds how to read it and how to write it. A small struct of two function pointers, StoredSwitch, is enough. For the three MusicUtil values, captureless lambdas convert to those pointers, and for the hint and the symbols the assist functions already have the right signatures. The lambdas call MusicUtil::Instance() each time they run, so no pointer to the instance is kept between clicks, just as the present handlers look it up on every call.

The click itself becomes one function, FlipStored. It writes the opposite of what it reads, plays "tap_button", and then returns a fresh reading. Each handler passes that result to ShowState with its own row. Start uses the same read functions for the initial marks, so opening and clicking cannot disagree about where a value lives.

I considered simply moving ShowState below the setter in each handler and reading the field again. That would fix the order, but it would add a third copy of every reading and leave the repetition in place. A full table with a row member pointer and a loop in Start is the other obvious design. It would also have to cover the button members, and the five public handlers have to remain because the header declares them. Five short handlers with named constants are easier to follow than that indirection. FlipStored returns a bool instead of drawing because ShowState is a private member of the panel, and a file-local function has no access to it.

Take the music switch while it is on. At present v is true, ShowState(Music, false) puts up the "Off" mark, SetBgMusicSwitch(false) follows, and the tap is requested last. With the new code, kMusic.read() gives true, kMusic.write(false) runs, the tap is requested, and the second read should give false, so ShowState(Music, false) puts up the same mark. The result is the same for a setter that stores what it is given. If a setter left the value at true, the present code would show "Off" over music that is still on, whereas the new code would show "On".

The sound effects row is the case where order matters to the player. With effects on, the present handler calls SetEffectMusicSwitch(false) before PlayEffectMusic, so the tap should be silent. With effects off, it passes true first, and the tap should be heard. FlipStored keeps that sequence, with the write first and the sound after it, and the comment explaining it belongs there because the function now serves all five rows. The drawing now happens after the sound request, but still inside the same click handler, so no frame is drawn in between.

A missing row needs no new handling. ShowState returns at once for a null row, and a handler called directly for such a row still flips the stored value and plays the tap, as it does now. The symbols value also deserves a thought, because it can be on for a single run without being stored. assist states that SetSymbolsOn replaces the run's own setting, so the reading after a flip from that state should be off, and the row should say so. The opening comment describes a click as drawing before handing the value back, so it has to be corrected too.

A test should flip each of the five switches twice and compare the active "On" and "Off" children with the owner's value after every click. It should start one case with the symbols turned on through SetSymbolsForRun, to check that the first click turns them off and shows that. For the effects switch, it should pin down that turning it off starts no tap and turning it on does, since that is the behaviour most easily lost if someone later reorders FlipStored.

@@ -1,8 +1,8 @@
 /*
  * Shows five on/off rows and flips them on a click. Start binds each row to its member function
- * and draws the current state. A click reads the value from its owner, MusicUtil or assist, draws
- * the opposite, hands the opposite back and plays the tap sound. The panel keeps no copy of the
- * values.
+ * and draws the current state. A click reads the value from its owner, MusicUtil or assist, hands
+ * the opposite back, plays the tap sound and draws what the owner holds then. The panel keeps no
+ * copy of the values.
  */
 #include "flow/Setting_Panel.h"
 
@@ -11,6 +11,33 @@
 #include "toolutil/MusicUtil.h"
 
 using namespace engine;
+
+namespace {
+
+// How one value is read from its owner and handed back; Start and the clicks share it.
+struct StoredSwitch {
+  bool (*read)();
+  void (*write)(bool on);
+};
+
+constexpr StoredSwitch kMusic{[] { return MusicUtil::Instance()->MusicInfo.IsBgMusic; },
+                              [](bool on) { MusicUtil::Instance()->SetBgMusicSwitch(on); }};
+constexpr StoredSwitch kSound{[] { return MusicUtil::Instance()->MusicInfo.IsEffectMusic; },
+                              [](bool on) { MusicUtil::Instance()->SetEffectMusicSwitch(on); }};
+constexpr StoredSwitch kShake{[] { return MusicUtil::Instance()->MusicInfo.IsShake; },
+                              [](bool on) { MusicUtil::Instance()->SetShakeSwitch(on); }};
+constexpr StoredSwitch kHint{assist::HintOn, assist::SetHintOn};
+constexpr StoredSwitch kSymbols{assist::SymbolsOn, assist::SetSymbolsOn};
+
+// Returns what the owner holds after the flip, for the row to show. The click is played after
+// the switch, so turning sound effects off is silent and turning them on is heard.
+bool FlipStored(const StoredSwitch& s) {
+  s.write(!s.read());
+  MusicUtil::Instance()->PlayEffectMusic("tap_button");
+  return s.read();
+}
+
+}  // namespace
 
 void Setting_Panel::ShowState(GameObject* row, bool on) {
   if (!row) return;
@@ -34,56 +61,33 @@
 
 void Setting_Panel::Start() {
   UITemplate::Start();
-  const MusicUtil::LocalMusicInfo& info = MusicUtil::Instance()->MusicInfo;
-  Music_btn = Bind(Music, &Setting_Panel::SetMusicSwitch, info.IsBgMusic);
-  Sound_btn = Bind(Sound, &Setting_Panel::SetSoundSwitch, info.IsEffectMusic);
-  Shake_btn = Bind(Shake, &Setting_Panel::SetShakeSwitch, info.IsShake);
-  Hint_btn = Bind(Hint, &Setting_Panel::SetHintSwitch, assist::HintOn());
-  Symbols_btn = Bind(Symbols, &Setting_Panel::SetSymbolsSwitch, assist::SymbolsOn());
+  Music_btn = Bind(Music, &Setting_Panel::SetMusicSwitch, kMusic.read());
+  Sound_btn = Bind(Sound, &Setting_Panel::SetSoundSwitch, kSound.read());
+  Shake_btn = Bind(Shake, &Setting_Panel::SetShakeSwitch, kShake.read());
+  Hint_btn = Bind(Hint, &Setting_Panel::SetHintSwitch, kHint.read());
+  Symbols_btn = Bind(Symbols, &Setting_Panel::SetSymbolsSwitch, kSymbols.read());
 }
 
-// The click is played after the switch, so turning sound effects off is silent and turning
-// them on is heard.
 void Setting_Panel::SetMusicSwitch() {
-  MusicUtil* m = MusicUtil::Instance();
-  bool v = m->MusicInfo.IsBgMusic;
-  // v is the value before the click: with music on, v is true, "Off" is shown and false is passed
-  // on.
-  ShowState(Music, !v);
-  m->SetBgMusicSwitch(!v);
-  m->PlayEffectMusic("tap_button");
+  ShowState(Music, FlipStored(kMusic));
 }
 
 void Setting_Panel::SetSoundSwitch() {
-  MusicUtil* m = MusicUtil::Instance();
-  bool v = m->MusicInfo.IsEffectMusic;
-  ShowState(Sound, !v);
-  m->SetEffectMusicSwitch(!v);
-  m->PlayEffectMusic("tap_button");
+  ShowState(Sound, FlipStored(kSound));
 }
 
 void Setting_Panel::SetShakeSwitch() {
-  MusicUtil* m = MusicUtil::Instance();
-  bool v = m->MusicInfo.IsShake;
-  ShowState(Shake, !v);
-  m->SetShakeSwitch(!v);
-  m->PlayEffectMusic("tap_button");
+  ShowState(Shake, FlipStored(kShake));
 }
 
 // The board reads these every frame: the hint goes and the symbols appear while the panel is
 // still open.
 void Setting_Panel::SetHintSwitch() {
-  bool v = assist::HintOn();
-  ShowState(Hint, !v);
-  assist::SetHintOn(!v);
-  MusicUtil::Instance()->PlayEffectMusic("tap_button");
+  ShowState(Hint, FlipStored(kHint));
 }
 
 void Setting_Panel::SetSymbolsSwitch() {
-  bool v = assist::SymbolsOn();
-  ShowState(Symbols, !v);
-  assist::SetSymbolsOn(!v);
-  MusicUtil::Instance()->PlayEffectMusic("tap_button");
+  ShowState(Symbols, FlipStored(kSymbols));
 }
 
 ORBLINK_INSPECT_PANEL(Setting_Panel);
